The review test that corrects a row to another title works on the processing data with keys 75xxx, and its last statement removes that data. If the test stops before that statement, the data stays in the database, where later tests can find it. The processing data should be removed however the test ends, and after the windows are released, so that one failure does not cause others.

ACorrectedRowTakesTheNewTitlesAmounts loads the processing data by calling RecomecaProcessamento as its first statement, and removes it by calling LimpaProcessamento as its last one. The test's own comment gives the reason: key 75001 lies outside the ranges that TearDown cleans. So the removal depends on control reaching the end of the body. An exception from a helper, or a fatal check added there later, skips it. GoogleTest still calls TearDown in that case, but by that comment TearDown does not touch these keys.

Two runs show the difference. Suppose the correction is wrong and the final query does not give "75001|100|100|100|1|PROC-75001". EXPECT_EQ is not fatal, so the body continues and LimpaProcessamento runs, under the present lines as well as the new ones. Now suppose CriaRetornoImportado(75001, 75001, 1) throws. At present the body ends there, with the data loaded and LimpaProcessamento never called, so the 75xxx rows stay. With the removal in TearDown, the same exception still fails the test, but the rows are deleted before the next test starts. A later test that calls RecomecaProcessamento would clear them anyway. One that counts or lists returns without that call probably would not, and it would then fail for a reason unrelated to its own subject.

I move both calls into a fixture derived from RevisaoRetorno. SetUp runs the base first and then RecomecaProcessamento, which keeps the order that the test has today. TearDown also runs the base first, because the base releases the windows, and LimpaProcessamento follows. This is also a better order than the present one, where the removal happens inside the body, probably while the list window that the test opened still exists. If RecomecaProcessamento itself fails halfway, GoogleTest calls TearDown after the failed SetUp, so a partial load is removed too.

A scope guard in the body would be shorter, but LimpaProcessamento talks to the database and may throw, and an exception leaving a guard's destructor ends the whole test program. Widening the general cleanup to the 75xxx keys would duplicate what LimpaProcessamento already knows: its header says that it also puts back the test triggers and a renamed sequence, which plain deletes would miss. Calling it from the base fixture would make every review test pay for data that one of them uses.

The checks and the data of the test stay as they are. The comment above RevisaoRetorno has to change, since it tells a test with other keys to clean up for itself, and that advice leads to this weakness. The test's suite name becomes RevisaoRetornoProcessamento, so I still have to check whether any test filter in the build selects RevisaoRetorno by its exact name. To verify the cleanup, I would throw temporarily right after the return is created and confirm that no 75xxx rows remain once TearDown has run.

@@ -50,8 +50,9 @@
 
 // Each test starts from the same customer and three titles. The cleanup runs on both sides:
 // before, so that rows left by an interrupted run do not mix with the new ones, and after, so that
-// other tests do not see these. A test that uses keys outside the kLimpa ranges has to clean up
-// for itself.
+// other tests do not see these. A test that uses keys outside the kLimpa ranges needs a fixture
+// that removes them in its TearDown: a removal at the end of the test's body is skipped when the
+// body is left early.
 struct RevisaoRetorno : ::testing::Test {
     void SetUp() override
     {
@@ -403,12 +404,28 @@
     });
 }
 
+// The review over the processing fixtures, whose keys 75xxx lie outside the kLimpa ranges. They
+// are loaded and removed here, so that the removal also runs when the test stops halfway.
+struct RevisaoRetornoProcessamento : RevisaoRetorno {
+    void SetUp() override
+    {
+        RevisaoRetorno::SetUp();
+        RecomecaProcessamento();
+    }
+    void TearDown() override
+    {
+        // The base goes first because it releases the windows, and none may still be open over
+        // the processing rows when these are deleted.
+        RevisaoRetorno::TearDown();
+        LimpaProcessamento();
+    }
+};
+
 // A row corrected to another title is worked out again from that title, as the import
 // does: its open value, gross and settlement parameters are the new title's, so that
 // processing posts what the bank paid for it.
-TEST_F(RevisaoRetorno, ACorrectedRowTakesTheNewTitlesAmounts)
-{
-    RecomecaProcessamento();
+TEST_F(RevisaoRetornoProcessamento, ACorrectedRowTakesTheNewTitlesAmounts)
+{
     CriaRetornoImportado(75001, 75001, 1);
     // Title number, amounts, history and settlement type start null or zero, so whatever the final
     // query finds in those it reads must have come from the correction.
@@ -426,9 +443,6 @@
     EXPECT_EQ(Linhas(QStringLiteral("SELECT sequencial_titulo_receber, valor_titulo, valor_pago, valor_bruto, codigo_historico,"
                                     "       numero_titulo FROM kevra_fin.arquivo_retorno WHERE id_arquivo_retorno = 75001")),
               QStringLiteral("75001|100|100|100|1|PROC-75001"));   // history 1: company 1's receipt history
-    // This test uses the processing fixtures, whose key 75001 lies outside the ranges that
-    // TearDown cleans.
-    LimpaProcessamento();
 }
 
 // ---------------------------------------------------------------- occurrence fix, details, export
